The sample data test for the model tables accepts a material's texture as soon as it is not null. It never asks which resource package the texture came from, and it does not look at the alternative textures of a subset at all. A loader that searched the wrong package would still pass whenever a file of the same name lies there. The test should require that each texture a table model holds comes from that level's own package or, for structure and rail models, from the shared fallback package. Failures should name the model, the texture file and both packages.

The check on materials in this test is about presence. When TextureName is not empty, it expects Texture to differ from nullptr, and it prints the model name and the texture name if that fails. That catches a texture that was not found. It says nothing about a texture that was found in the wrong place.

The program has a clear rule for the place. The model loaders take textures from the package of the level, and structure and rail models may fall back to package 3, "models\xpr\share_b", while event objects have no fallback. Packages are separate tables, so the same file name can probably occur in more than one of them, and a mistake in choosing the table can then go unseen.

The subsets have a similar gap. The loop over container->Subsets collects TextureSet->Kind and ignores the pointers in TextureSet->Textures. Those pointers are what the program draws for snow and for the seasons, so a variant taken from a foreign package would show up on screen and still leave this test green.

The cause is that ArchiveTextureTables forgets where a texture came from. Load knows the package and the full file path at the moment it makes the pointer, but it stores the pointer only as the value in m_Entries, under package and name. Going from a pointer back to its package would mean searching all those inner maps.

The made-up pointers make the fix easy. Each is 0x10000 plus 16 times a running count, and m_Count starts at 0 and goes on across packages, so the first entry is 0x10000 and the second 0x10010. A pointer therefore identifies exactly one entry of one package. I keep a second map, m_Origins, from the pointer to its package and path, filled in the same step as m_Entries. PackageOf and PathOf read it. The pointers are still only compared and never dereferenced.

I considered recording the calls to FindTexture instead, in the way a fake could log its lookups. That would show what the loaders asked for, not what a model ended up holding, and it would tie the test to the order of the searches. Another way would be to encode the package number in the pointer value, but then the numbering would need a limit on entries per package. A map has no such limit and also carries the path for the message.

The rule itself goes into one small lambda, checkPackage, because it applies both to materials and to texture sets. It returns at once for null. A material may go without a texture, and the slots of a set are not all used by every kind, so null is not an error here. The existing expectation still reports a material that names a texture and has none.

The value -1 needs care. It is what PackageOf returns for a pointer that is not from the archive, it is the package index of a level without a package, and it is also what I pass for event objects to mean that there is no fallback. Comparing packages alone would let an unknown pointer pass in those cases, since -1 would equal -1. So checkPackage first expects the package to be at least 0, and only then compares it with the two allowed values.

Take a structure level with PackageIndex 40 whose material holds a texture from package 57. Under the present lines the pointer is not null, so the expectation holds and the test passes. Under the new lines PackageOf gives 57, which is neither 40 nor 3, and the failure prints the model name, the path in the archive, 57 and 40. If the texture lies in package 3 instead, the structure level passes, because that is the permitted fallback.

The same texture from package 3 on an event object with PackageIndex 40 must fail, since those models have no fallback. For this reason check takes the fallback package as an argument, and each loop states which one applies: the structure and rail loops pass kSharedPackage, and the event object loop passes kNoSharedPackage. Deriving it inside check from the level would not work, because a ModelLevel does not say which table it belongs to.

A check that skips null can also pass by seeing nothing. I count the textures it looked at in placed and expect that count to be above zero after the three loops. I do not expect an exact number, because it would depend on how many materials each sample model has and would have to be updated with the data for no gain. I also do not demand that the fallback is used at least once, since the loading rule allows a data set that never needs it.

What remains to be confirmed by running the test is that the sample data follows the rule everywhere, which it should if the loaders do what they state. The count of loaded models and its expected sum are untouched, and so is the way a level with an empty ModelName is treated, because check still returns for it before it reaches any texture. Only this test's own helper class and this one test case take part, so no other code has to change with it.

@@ -63,11 +63,27 @@
                 // The count runs on across packages, giving 0x10000, 0x10010, 0x10020 and so on:
                 // non-null and different for each entry. There is no object behind these pointers,
                 // so they may be compared but not dereferenced.
-                m_Entries[package][Lower(file.substr(prefix.size()))] =
+                XTexture* const texture =
                     reinterpret_cast<XTexture*>(static_cast<uintptr_t>(0x10000 + 16 * m_Count++));
+                m_Entries[package][Lower(file.substr(prefix.size()))] = texture;
+                m_Origins[texture] = TextureOrigin{package, file};
             }
         }
         return true;
+    }
+
+    // The package whose folder holds the texture, -1 for a pointer that is not from the archive.
+    int PackageOf(const XTexture* texture) const
+    {
+        const auto it = m_Origins.find(texture);
+        return it == m_Origins.end() ? -1 : it->second.Package;
+    }
+    // The texture's full path in the archive, for failure messages; empty for a pointer that is
+    // not from the archive.
+    std::string PathOf(const XTexture* texture) const
+    {
+        const auto it = m_Origins.find(texture);
+        return it == m_Origins.end() ? std::string() : it->second.Path;
     }
 
     CTextureTable* GetCurrentTextureTable() override { return m_Current; }
@@ -93,6 +109,12 @@
 private:
     // Package index, then lower-cased file name without the folder.
     std::map<int, std::map<std::string, XTexture*>> m_Entries;
+    struct TextureOrigin {
+        int Package;
+        std::string Path;
+    };
+    // The way back from a made-up pointer to its entry.
+    std::map<const XTexture*, TextureOrigin> m_Origins;
     CTextureTable* m_Current = nullptr;
     int m_Count = 0;
 };
@@ -132,9 +154,28 @@
     std::set<int> kinds;
     const CXModel* skinned = nullptr;
     const CXModel* animated = nullptr;
+    // Structure and rail models look in the shared package for what their own lacks; event objects
+    // have only their own.
+    constexpr int kSharedPackage = 3;
+    constexpr int kNoSharedPackage = -1;
+    // Counts the textures looked at, so that the package check cannot pass by seeing none.
+    int placed = 0;
+    // Files of one name may lie in several packages, so a texture that was found can still be the
+    // wrong one. The test against 0 comes first because -1 also stands for "no package" in a level
+    // and in sharedPackage.
+    auto checkPackage = [&](const ModelLevel& level, int sharedPackage, const XTexture* texture) {
+        if (!texture)
+            return;
+        ++placed;
+        const int package = textures.PackageOf(texture);
+        EXPECT_GE(package, 0) << level.ModelName << " holds a texture that is not from the archive";
+        EXPECT_TRUE(package == level.PackageIndex || package == sharedPackage)
+            << level.ModelName << " takes " << textures.PathOf(texture) << " from package " << package
+            << ", its own is " << level.PackageIndex;
+    };
     // A failed ASSERT returns from this lambda only, so the loops go on to the next level. A level
     // without a name must have no model and is not counted.
-    auto check = [&](const ModelLevel& level) {
+    auto check = [&](const ModelLevel& level, int sharedPackage) {
         if (level.ModelName.empty()) {
             EXPECT_EQ(level.Model, nullptr);
             return;
@@ -154,10 +195,16 @@
                 if (!material.TextureName.empty()) {
                     EXPECT_NE(material.Texture, nullptr) << level.ModelName << " " << material.TextureName;
                 }
+                checkPackage(level, sharedPackage, material.Texture);
             }
-            for (const CXSubset& subset : container->Subsets)
-                if (subset.TextureSet)
-                    kinds.insert(subset.TextureSet->Kind);
+            for (const CXSubset& subset : container->Subsets) {
+                if (!subset.TextureSet)
+                    continue;
+                kinds.insert(subset.TextureSet->Kind);
+                // Not every kind uses all the slots; the empty ones are passed over.
+                for (const XTexture* texture : subset.TextureSet->Textures)
+                    checkPackage(level, sharedPackage, texture);
+            }
             // Skinning needs a frame for each bone, so a bone name that matched no frame shows up
             // here.
             if (!container->Bones.empty()) {
@@ -170,15 +217,16 @@
             animated = &model;
     };
     for (const ModelTableRow& row : g_StructureModels) {
-        check(row.Full);
-        check(row.Low);
+        check(row.Full, kSharedPackage);
+        check(row.Low, kSharedPackage);
     }
     for (const ModelTableRow& row : g_RailModels) {
-        check(row.Full);
-        check(row.Low);
+        check(row.Full, kSharedPackage);
+        check(row.Low, kSharedPackage);
     }
     for (const ModelTableRow& row : g_EventObjectModels)
-        check(row.Full);
+        check(row.Full, kNoSharedPackage);
+    EXPECT_GT(placed, 0);
     // The sum is 1301. Levels with an empty name returned before the counter, so blank table rows
     // do not add to it.
     EXPECT_EQ(loaded, 320 + 315 + 321 + 319 + 26);
